TLinePacker::Pack works out a copy in two places: once for the bytes at the current position, and again for the byte after it in the lazy matching step. Both probe the table, test for null and then compute the length with the same arithmetic. The lazy step also has to carry a pointer and a length over as separate variables, behind a condition that is hard to read. Please have the search for a copy and its length stated once, so that the two probes cannot drift apart. The packed bytes must stay exactly as they are for every input.

Pack asks the same question up to twice per round of its loop: is there an earlier copy of these bytes, and how long is it? For the current position it calls Earlier, tests the result for null, and further down computes kLeastCopy + SameBytes(at + kLeastCopy, from + kLeastCopy, end). For the next byte it does the same with at + 1 and next. The second length expression is the first one with every position shifted by one, which is the sort of near-duplicate where a later change reaches only one of the two.

The lazy step is also harder to read than its rule. Its if statement declares next, initialises it from a conditional expression on length < 12, and tests it for null, all in one line. So a null next means either that the probe found nothing or that there was no probe at all. When the second copy wins, three variables change together: at, from and length. The pointer and the length describe one thing, yet nothing in the code says that they belong together.

I want one function that takes a position and returns the copy found there, as a small struct with its start and its length. Earlier succeeds only when the four bytes read at both places are equal, and the length then begins at kLeastCopy, so a copy that was found never has length 0. That leaves 0 free to mean that nothing was found. The first test in the loop becomes a test for Length equal to 0, and the lazy step needs no separate test: 0 is never greater than copy.Length + 1.

A smaller step would be a helper for the length alone, but it would leave both null tests and the paired assignments in Pack. Wrapping the result in std::optional would bring back a second test in the lazy step, which the zero length makes unnecessary. I could also have Earlier itself return the length, but it already deals with the slot, the reach and the four-byte comparison, and I prefer to keep following the copy apart from that. So FindCopy sits directly after Earlier and calls it.

One detail decides whether the output stays identical. Earlier writes the probed position into the table, so a probe has an effect even when its result is dropped. Today the second probe happens only when the first copy is shorter than 12 bytes, and it must stay that way. An unconditional probe at at + 1 would fill another slot and could change a copy found later. I therefore keep the length test as an ordinary if around the second FindCopy. The bound end - at >= 9 still covers both eight-byte reads, because the positions probed are the same.

Take the 26 bytes abcde1bcdefghij2abcdefghij, assuming that no two different five-byte groups share a slot. At position 16 the first probe finds position 0 with length 5. The probe at 17 finds position 6, and its nine equal bytes run to the end of the input. Since 9 is greater than 6, the present lines advance at to 17 and pass PutSequence 17 literals, a distance of 11 and a length of 9. The new lines take the same branch, assign the whole struct, and pass the same three values.

For abcde1abcdefghij, the probe at position 6 finds position 0 with length 5, and the probe at 7 finds nothing. Today next is null and the body is skipped. With the new lines next.Length is 0, the comparison with 6 fails, and the first copy stands: distance 6, length 5. Both versions give the same sequence.

The fuzz program already packs its input and checks that UnpackLines gives the bytes back. That round trip would still pass if the packer chose a different valid copy, so it does not prove that the choice is unchanged. A test for this should compare the packed bytes themselves, for the two inputs above and for one whose first copy is 12 bytes or longer, where no second probe may happen. The struct is two words returned from an inline function, so I expect the compiler to keep it in registers, though that is probably worth a measurement.

@@ -100,6 +100,22 @@
   return Read32(from) == Read32(At) ? from : nullptr;
 }
 
+// An earlier copy of the bytes at some position: where it starts and how many bytes it gives.
+// A Length of 0 says that none was found; one that was found gives at least kLeastCopy.
+struct TFoundCopy {
+  const unsigned char* From = nullptr;
+  size_t Length = 0;
+};
+
+// The copy that Earlier finds for the bytes at At, followed for as long as the bytes stay
+// equal before End. At takes the slot, whether or not a copy is found.
+inline TFoundCopy FindCopy(uint16_t* Table, const unsigned char* In, const unsigned char* At,
+                           const unsigned char* End) {
+  const unsigned char* const from = Earlier(Table, In, At);
+  if (from == nullptr) return {};
+  return {from, kLeastCopy + SameBytes(At + kLeastCopy, from + kLeastCopy, End)};
+}
+
 }  // namespace
 
 TLinePacker::TLinePacker() : FTable(std::make_unique<uint16_t[]>(size_t{1} << kHashBits)) {}
@@ -115,27 +131,26 @@
   unsigned char* out = Out;
   // Each probe reads eight bytes, the next position's too: the last few bytes go as literals.
   while (end - at >= 9) {
-    const unsigned char* from = Earlier(table, In, at);
-    if (from == nullptr) {
+    TFoundCopy copy = FindCopy(table, In, at, end);
+    if (copy.Length == 0) {
       // Bytes that will not pack are passed over faster the longer the run without a copy.
       at += 1 + (static_cast<size_t>(at - literals) >> 6);
       continue;
     }
-    size_t length = kLeastCopy + SameBytes(at + kLeastCopy, from + kLeastCopy, end);
     // One step of lazy matching: a copy from the next byte that is longer by two or more
     // is worth the literal it leaves. A copy of twelve or more is kept as it is: the second
     // probe seldom beats it, by 0.4% of a bank statement's packed size, and costs as much as
     // the first.
-    if (const unsigned char* next = length < 12 ? Earlier(table, In, at + 1) : nullptr) {
-      const size_t nextLength = kLeastCopy + SameBytes(at + 1 + kLeastCopy, next + kLeastCopy, end);
-      if (nextLength > length + 1) {
+    if (copy.Length < 12) {
+      const TFoundCopy next = FindCopy(table, In, at + 1, end);
+      if (next.Length > copy.Length + 1) {
         ++at;
-        from = next;
-        length = nextLength;
+        copy = next;
       }
     }
-    out = PutSequence(literals, static_cast<size_t>(at - literals), end, static_cast<size_t>(at - from), length, out);
-    at += length;
+    out = PutSequence(literals, static_cast<size_t>(at - literals), end, static_cast<size_t>(at - copy.From),
+                      copy.Length, out);
+    at += copy.Length;
     literals = at;
     // The copy's last bytes are remembered too: the next line's copy often starts there.
     if (end - at >= 8) table[Slot(at - 2)] = static_cast<uint16_t>(at - 2 - In);
